ReadString takes text as raw little-endian UTF-16, so a text file that starts with a byte order mark reads badly. In a little-endian file, the mark becomes the first character of the first line. In a big-endian file, no newline is recognised and the characters are garbled.

Both forms of ReadString should leave out a mark at the start of a file and read the text in the byte order that it announces. This includes a mark that a caller stored there with WriteString. The same character further on must stay part of the text, and unmarked files must read as today.

Both ReadString overloads fetch one wchar_t at a time with Read(&ch, sizeof(ch)) and use the value as it arrives. On Windows that means two bytes taken as little-endian UTF-16. This suits text that WriteString stored, because WriteString copies the characters straight from memory. It does not suit a UTF-16 text file from another program, which commonly begins with a byte order mark and may be big-endian.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00. Under the present loop, the first value is 0xFEFF, which is not L'\n', so it counts as an ordinary character. The CString overload then returns a line of two characters, the invisible U+FEFF followed by A. A comparison of that line with L"A" fails, and the reason is hard to see on the screen or in a log.

The big-endian case is worse. The bytes FE FF 00 41 00 0A arrive as 0xFFFE, 0x4100 and 0x0A00. The last value is a newline with its bytes exchanged, so the test against L'\n' does not match it. The loop runs to the end of the file and the caller gets one line of three meaningless characters with a TRUE result. In a longer file, every line would run together in the same way.

The two overloads need identical treatment, so I put the work into one helper, ReadTextChar, which both loops call where they now call Read. It reads a value, and if that value is a mark at the start of the file, it notes the byte order and reads the next value instead. After that it swaps the bytes if the text is big-endian. The loops keep their own newline tests, which now see characters in the right order.

A value of 0xFEFF is a mark only at the very start of the file. Elsewhere it is a zero width no-break space and belongs to the text. The helper therefore needs the reader's position, and the file position alone does not give it, because the archive reads ahead into its buffer. GetBytesLeft already accounts for the buffered bytes, so the file length minus GetBytesLeft is the number of bytes consumed. Right after the first character that number is 2.

In the little-endian example the length is 8, and 6 bytes are left after the first value, so the difference is 2 and 0xFEFF is skipped. The loop then sees 0x0041, 0x000D and 0x000A, and the caller gets A alone, since this overload drops the carriage return with the newline. If U+FEFF instead occupies offset 10 of a 20-byte file, 8 bytes are left, the difference is 12, and the character stays in the line.

GetBytesLeft answers the largest value when the file cannot tell its length. The helper tests for that value before it calls GetLength, and then reports that the reader is not at the start. Such a source keeps today's reading, mark included, which seems better than guessing. The position is computed only after a value equal to one of the two marks, so ordinary characters cost one extra comparison or two and no further calls on the file.

The byte order has to outlive a single call, because the second and later lines of a big-endian file need the swap as well. A new data member would be the obvious home for it. But CArchive is an exported class that callers construct themselves, so a larger object would require rebuilding every module that uses it. I keep the fact in m_nMode, in its top bit. The public Mode values go only up to 4, so there is no overlap.

That choice has one consequence in the constructor. It copies nMode as given, so a caller who happened to pass the top bit would start with swapped text. I mask nTextSwapped out there. The public mode bits pass through untouched, and the bit can be set only by a mark that was actually read.

Reading the file a second time also has to work. A caller may flush the archive, move the file back to its beginning and read again. ReadTextChar compares the raw value, before any swap, so it recognises FE FF again even when the flag is already set. A little-endian mark clears the flag, which keeps the state in agreement with the mark that was read last.

A file that holds nothing but a mark changes its answer. Today the CString overload returns TRUE with a string of one character. With the helper, the read after the mark comes up short, ReadTextChar returns false, and bAny is still FALSE, so the caller sees the end of the file at once. I consider that right, because the file contains no text. The fixed-buffer overload stores no character in that case and gives NULL.

For the fixed-buffer overload, nMax limits what is stored, and the mark is never stored. With nMax equal to 2, the first call on the big-endian example therefore delivers A rather than spending its only place on the mark. With nMax equal to 1, the loop condition fails before anything is read, exactly as now, so the mark stays in the file for the next call. The present comment says that at most nMax - 1 characters are read, and I reword it to speak of stored characters.

I leave the storing side alone. WriteString keeps adding no mark, because a mark would alter the stored bytes. A caller can already write L"\xFEFF" at the start of a file, and ReadString then skips it instead of handing it back, which such a caller will notice. The operators are unaffected too: loading a wchar_t with >> still delivers the stored two bytes, even after a big-endian mark. I note both facts in comments, since the difference between ReadString and >> could otherwise surprise someone.

Tests should cover both example files with both overloads, and a big-endian file of several lines, which proves that the order carries over between calls. They should also check a U+FEFF in the middle of the text, a file with only a mark, an unmarked file, and nMax values of 1 and 2. One more case should flush the archive, return the file to its start and read the first line again. A final one should load a wchar_t with >> after a big-endian line and expect its bytes unswapped.

@@ -4,7 +4,9 @@
  * loaded bytes wait between m_lpBufCur and m_lpBufMax. Scalars, counts and strings all pass
  * through Write and Read, which check the direction first. Close or the destructor sends out what
  * is left, so the CFile must live until then. Scalars carry no type tag, so they must be loaded in
- * the order and width in which they were stored.
+ * the order and width in which they were stored. ReadString reads lines of UTF-16 text; a byte
+ * order mark at the start of the file is left out of the first line and decides the byte order of
+ * the lines. Without a mark they are little-endian, as WriteString stores them.
  */
 #include "CArchive.h"
 #include "CArchiveException.h"
@@ -14,10 +16,64 @@
 #include <string.h>
 #include <stdlib.h>
 
+namespace
+{
+// The byte order mark U+FEFF as Read delivers it: from a little-endian file, which holds FF FE,
+// and from a big-endian one, which holds FE FF.
+const wchar_t chMark = 0xFEFF;
+const wchar_t chSwappedMark = 0xFFFE;
+
+// A bit of m_nMode well above the public Mode values. It is set once ReadString has met
+// chSwappedMark at the start of the file, and holds for all lines after it. It lives there
+// because a new member would change the size of an exported class.
+const UINT nTextSwapped = 0x80000000;
+
+wchar_t SwapCharBytes(wchar_t ch)
+{
+    return (wchar_t)((ch << 8) | (ch >> 8));
+}
+
+// True when exactly one wchar_t of the file lies before the archive's reader. The file position
+// alone cannot tell, since it is past the buffered bytes as well. For an 8-byte file whose first
+// character was just read, 8 - 6 gives 2.
+bool IsAfterFirstChar(const CArchive& ar)
+{
+    const ULONGLONG nLeft = ar.GetBytesLeft();
+    // A file of unknown length has no start to compare with; its text is taken as it comes.
+    if (nLeft == ~0ull)
+        return false;
+    return ar.GetFile()->GetLength() - nLeft == sizeof(wchar_t);
+}
+
+// Reads one character of text in the byte order of the file, passing over a mark at its start.
+// U+FEFF anywhere else is a character like any other. False means the end of the file. nMode is
+// the archive's m_nMode.
+bool ReadTextChar(CArchive& ar, UINT& nMode, wchar_t& ch)
+{
+    if (ar.Read(&ch, sizeof(ch)) != sizeof(ch))
+        return false;
+    // Compared before any swap, so a file that is read again from its start gives the same answer.
+    if ((ch == chMark || ch == chSwappedMark) && IsAfterFirstChar(ar))
+    {
+        if (ch == chSwappedMark)
+            nMode |= nTextSwapped;
+        else
+            nMode &= ~nTextSwapped;
+        if (ar.Read(&ch, sizeof(ch)) != sizeof(ch))
+            return false;
+    }
+    if (nMode & nTextSwapped)
+        ch = SwapCharBytes(ch);
+    return true;
+}
+} // namespace
+
 // A size below 128, zero or negative included, becomes 128, so a caller's own buffer must hold at
 // least 128 bytes. That buffer stays the caller's; one allocated here is freed by the destructor.
+// nTextSwapped is not the caller's to set, so it is masked out of nMode.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
-    : m_pDocument(NULL), m_pFile(pFile), m_nMode(nMode), m_nBufSize(nBufSize < 128 ? 128u : (UINT)nBufSize),
+    : m_pDocument(NULL), m_pFile(pFile), m_nMode(nMode & ~nTextSwapped),
+      m_nBufSize(nBufSize < 128 ? 128u : (UINT)nBufSize),
       m_bUserBuf(lpBuf != NULL), m_bEndOfFile(FALSE)
 {
     if (pFile == NULL)
@@ -256,6 +312,9 @@
     return (DWORD_PTR)qwCount;
 }
 
+// Stores little-endian UTF-16 and adds no byte order mark. A caller who wants one, so that other
+// programs recognize the text, writes L"\xFEFF" at the start of the file; ReadString skips it
+// there.
 void CArchive::WriteString(LPCTSTR lpsz)
 {
     if (lpsz == NULL)
@@ -267,13 +326,15 @@
 
 // Reads up to a newline, which is dropped together with a carriage return before it. TRUE means
 // that at least one character was read, so a blank line gives TRUE with an empty string, and the
-// end of the file gives FALSE.
+// end of the file gives FALSE. A byte order mark at the start of the file does not count as a
+// character, so a file that holds only the mark gives FALSE at once. The big-endian bytes
+// FE FF 00 41 00 0A give the line "A".
 BOOL CArchive::ReadString(CString& rString)
 {
     rString.Empty();
     wchar_t ch;
     BOOL bAny = FALSE;
-    while (Read(&ch, sizeof(ch)) == sizeof(ch))
+    while (ReadTextChar(*this, m_nMode, ch))
     {
         bAny = TRUE;
         if (ch == L'\n')
@@ -286,14 +347,16 @@
 }
 
 // Unlike the CString form, this keeps the newline and any carriage return. nMax counts the
-// terminator, so at most nMax - 1 characters are read; a longer line continues at the next call.
+// terminator, so at most nMax - 1 characters are stored; a longer line continues at the next call.
+// A byte order mark at the start of the file is skipped here too and takes no room in lpsz. NULL
+// means that no character was stored, as at the end of the file or after a mark that stands alone.
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax)
 {
     if (lpsz == NULL || nMax == 0)
         AfxThrowInvalidArgException();
     UINT n = 0;
     wchar_t ch;
-    while (n + 1 < nMax && Read(&ch, sizeof(ch)) == sizeof(ch))
+    while (n + 1 < nMax && ReadTextChar(*this, m_nMode, ch))
     {
         lpsz[n++] = ch;
         if (ch == L'\n')
@@ -303,7 +366,8 @@
     return n == 0 ? NULL : lpsz;
 }
 
-// Scalars travel as their little-endian bytes; bool as one byte.
+// Scalars travel as their little-endian bytes; bool as one byte. That includes a wchar_t loaded
+// from a file with a big-endian byte order mark: only ReadString follows the mark.
 #define QXMFC_ARCHIVE_SCALAR(T)                                      \
     CArchive& CArchive::operator<<(T v) { Write(&v, sizeof(v)); return *this; } \
     CArchive& CArchive::operator>>(T& v) { ReadExact(&v, sizeof(v)); return *this; }
